The manifest tests mostly check that the reader accepts what the writer produces, so both could drift together to a different text form and the tests would still pass. Hold both to the documented form, including an empty tree, a size above 32 bits, and names with a tab or a carriage return. Check the size and hash of every sample entry after a round trip. Show that a change to any byte is noticed, and that a badly formed hash, a missing size or an unfinished escape is rejected on its own line, whatever the sort order.

The manifest is a text file that one run of the program writes and a later run reads, so its exact form matters as much as the agreement between writer and reader. The test for an empty tree shows the weakness most clearly. It passes the result of FormatManifest({}) straight to ParseManifest and checks that the entries are empty. If both functions changed the first line in the same way, this test would still pass, although manifests already delivered would no longer be readable.

The header describes the form completely: a first line "setup-manifest 1", one line per file with the hash, the size and the path, and an end line with the hash of every line above it. That is enough to build the expected text in the test without FormatManifest. For the empty tree, the expected text is the first line and its end line. I compare the written text with that before parsing it, so the existing checks on the parse stay as they are.

To build such texts I need a helper that computes the end line. FindsItselfDamaged already has one, the lambda resealed, but it is local to that test. I move it to the namespace as Sealed, because copying it would leave two definitions of the same rule. Its body stays the same apart from taking a const reference. The calls in the table of cases change to the new name. I reword its comment, because the helper no longer serves just altered bodies.

The new test for the written form uses two entries. The first is a plain a.txt of size 1. The second is a name with a tab and a carriage return, and its size is 5000000000. By the header, the tab becomes \x09 and the carriage return becomes \r, so the line ends in " 5000000000 b\x09c\r.txt" with the backslashes written out. If a size were cut to 32 bits, 5000000000 would become 705032704, and the comparison would show it at once.

The same test parses that hand-built text and compares the path, size, hash and line number of both entries. Testing both directions against one text matters: a failure then tells me whether the writer or the reader has left the documented form. I also format the entries in reverse order and expect the same text, because FormatManifest promises to sort by path. The line numbers 2 and 3 in the expected entries serve the comparison after parsing; the text form has no field for them, so they do not affect what is written.

I keep the escapes to those the header settles. It does not say whether a letter in \xHH is upper or lower case, so I choose the tab, whose code 09 has no letter. Expecting one case or the other would turn a guess into a requirement.

The round trip over the sample entries has a smaller gap. Size and hash are compared for src/vm/vm.c, whose size is 1234, but a mistake in another entry's size or hash would go unnoticed there. I add a loop that looks up each entry of SomeEntries() by its path and compares both fields. This also exercises Find with the odd names. The checks on vm remain, including its line number.

In the table of damaged manifests, the case for a bad size appends a line with " 1x a.txt" after a body that ends with src/vm/vm.c. The name a.txt sorts before that path. The parser probably rejects paths out of order as well, since a manifest is sorted, and in that case a parser that read 1x as 1 would still report line 6 and pass. With " 1x z.txt" the path sorts after src/vm/vm.c, so the size is the one thing wrong with the line. The expected line is still 6.

I add four cases beside it, all with a path that begins with z: a hash of 63 digits, a hash of 64 letters g, a line with no size, and a path that ends in the middle of an \x escape. HashFromHex returns nullopt for anything but 64 hexadecimal digits, which settles the first two. The other two follow from the form, because a file line needs a size and \x needs two digits. Each appended line is line 6, after the five lines of body, so the expected number is the same for all of them.

Rejections prove little if the undamaged line would be rejected too. After the table I therefore parse the same body with a correct line, " 1 z.txt", and expect it to be accepted and found at line 6. If Sealed computed a wrong end line, or if the appended line were malformed in some way I had overlooked, this check would fail instead of leaving the cases to pass for the wrong reason.

The comment above FindsItselfDamaged promises that any change is found wherever it is, but a table of chosen cases cannot show that. I add a loop that changes the lowest bit of one byte at a time and expects no manifest. The 1 in the first line becomes 0, the final line feed becomes byte 0x0b, and a digit f in a hash becomes g. Changing the lowest bit never just switches a letter between upper and lower case, so no altered hash digit can keep its value.

I do not check line numbers in that loop, because the reported line depends on which byte changes and on which error the parser meets first. I also do not try every possible cut of the text. The header does not say whether an end line without its final line feed is acceptable, and a test should not decide that. The sample text is probably only a few hundred bytes long, so parsing it once for each byte should cost little.

@@ -22,6 +22,12 @@
     };
 }
 
+// Gives the lines of a manifest the end line that matches them, so that the checksum passes and
+// only the lines themselves are left to object to.
+std::string Sealed(const std::string& body) {
+    return body + "end " + win::HashToHex(win::HashOf(body)) + "\n";
+}
+
 TEST(Manifest, ReadsBackWhatItWritesSortedByPath) {
     const std::string text = FormatManifest(SomeEntries());
     const ManifestParse parse = ParseManifest(text);
@@ -42,6 +48,13 @@
     EXPECT_EQ(vm->nSize, 1234u);
     EXPECT_EQ(vm->hash, win::HashOf("vm"));
     EXPECT_EQ(vm->nLine, 5);  // after the first line and three paths that sort before it
+    // Every entry comes back whole and is found by its path, whatever its name holds.
+    for (const ManifestEntry& entry : SomeEntries()) {
+        const ManifestEntry* found = parse.manifest->Find(entry.strPath);
+        ASSERT_NE(found, nullptr) << entry.strPath;
+        EXPECT_EQ(found->nSize, entry.nSize) << entry.strPath;
+        EXPECT_EQ(found->hash, entry.hash) << entry.strPath;
+    }
     // A folder on the way to a file is not an entry itself.
     EXPECT_EQ(parse.manifest->Find("src/vm"), nullptr);
     EXPECT_EQ(parse.manifest->Find("SRC/VM/VM.C"), nullptr);  // names as the search gives them
@@ -50,20 +63,43 @@
 }
 
 TEST(Manifest, AnEmptyTreeIsAManifestToo) {
-    const ManifestParse parse = ParseManifest(FormatManifest({}));
+    const std::string text = FormatManifest({});
+    EXPECT_EQ(text, Sealed("setup-manifest 1\n"));
+    const ManifestParse parse = ParseManifest(text);
     ASSERT_TRUE(parse.manifest) << parse.strProblem;
     EXPECT_TRUE(parse.manifest->entries.empty());
+}
+
+// The text is spelled out here without FormatManifest, so that the writer and the reader cannot
+// agree on another form unnoticed. The second size needs more than 32 bits, and the second name
+// holds a tab and a carriage return.
+TEST(Manifest, KeepsToItsDocumentedForm) {
+    const std::vector<ManifestEntry> entries = {
+        {"a.txt", 1, win::HashOf("a"), 2},
+        {"b\tc\r.txt", 5'000'000'000, win::HashOf("b"), 3},
+    };
+    const std::string text = Sealed("setup-manifest 1\n" + win::HashToHex(entries[0].hash) +
+                                    " 1 a.txt\n" + win::HashToHex(entries[1].hash) +
+                                    " 5000000000 b\\x09c\\r.txt\n");
+    // The order the entries are given in makes no difference.
+    EXPECT_EQ(FormatManifest(entries), text);
+    EXPECT_EQ(FormatManifest(std::vector<ManifestEntry>(entries.rbegin(), entries.rend())), text);
+    const ManifestParse parse = ParseManifest(text);
+    ASSERT_TRUE(parse.manifest) << parse.strProblem;
+    ASSERT_EQ(parse.manifest->entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ManifestEntry& entry = parse.manifest->entries[i];
+        EXPECT_EQ(entry.strPath, entries[i].strPath);
+        EXPECT_EQ(entry.nSize, entries[i].nSize);
+        EXPECT_EQ(entry.hash, entries[i].hash);
+        EXPECT_EQ(entry.nLine, entries[i].nLine);
+    }
 }
 
 // Any change to a manifest is found by its own checksum, wherever it is; and a manifest whose
 // lines were rewritten with a checksum to match still has to be one.
 TEST(Manifest, FindsItselfDamaged) {
     const std::string good = FormatManifest(SomeEntries());
-    // Gives an altered body a matching end line, so that the checksum passes and the parser has to
-    // object to the content itself.
-    const auto resealed = [](std::string body) {
-        return body + "end " + win::HashToHex(win::HashOf(body)) + "\n";
-    };
     // The five lines before the end line, with their line feeds; the search runs from the back
     // because the end line is the last one.
     const std::string body = good.substr(0, good.rfind("end "));
@@ -91,18 +127,34 @@
         {"empty", "", 0},
         {"line ends rewritten", crlf, 6},
         {"its checksum changed", body + "end " + std::string(64, '0') + "\n", 6},
-        {"another first line", resealed("setup-manifest 2\n" + body.substr(body.find('\n') + 1)),
-         1},
-        {"a line of another form", resealed(body + "not a file\n"), 6},
-        {"a size that is no number", resealed(body + std::string(64, 'a') + " 1x a.txt\n"), 6},
-        {"an unknown escape", resealed(body + std::string(64, 'a') + " 1 z\\q.txt\n"), 6},
-        {"a path twice", resealed(body + body.substr(body.rfind('\n', body.size() - 2) + 1)), 6},
+        {"another first line", Sealed("setup-manifest 2\n" + body.substr(body.find('\n') + 1)), 1},
+        {"a line of another form", Sealed(body + "not a file\n"), 6},
+        // These paths sort after the body's last one, so that their order is no fault.
+        {"a hash too short", Sealed(body + std::string(63, 'a') + " 1 z.txt\n"), 6},
+        {"a hash that is no number", Sealed(body + std::string(64, 'g') + " 1 z.txt\n"), 6},
+        {"no size", Sealed(body + std::string(64, 'a') + " z.txt\n"), 6},
+        {"a size that is no number", Sealed(body + std::string(64, 'a') + " 1x z.txt\n"), 6},
+        {"an unknown escape", Sealed(body + std::string(64, 'a') + " 1 z\\q.txt\n"), 6},
+        {"an escape cut short", Sealed(body + std::string(64, 'a') + " 1 z\\x0\n"), 6},
+        {"a path twice", Sealed(body + body.substr(body.rfind('\n', body.size() - 2) + 1)), 6},
     };
     for (const Case& c : cases) {
         const ManifestParse parse = ParseManifest(c.text);
         EXPECT_FALSE(parse.manifest) << c.what;
         EXPECT_FALSE(parse.strProblem.empty()) << c.what;
         EXPECT_EQ(parse.nLine, c.line) << c.what << ": " << parse.strProblem;
+    }
+    // The line that these cases spoil is accepted when nothing is wrong with it.
+    const ManifestParse whole = ParseManifest(Sealed(body + std::string(64, 'a') + " 1 z.txt\n"));
+    ASSERT_TRUE(whole.manifest) << whole.strProblem;
+    const ManifestEntry* added = whole.manifest->Find("z.txt");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->nLine, 6);
+    // One bit changed in any byte is enough, in the end line too.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string altered = good;
+        altered[i] = char(altered[i] ^ 1);
+        EXPECT_FALSE(ParseManifest(altered).manifest) << "byte " << i;
     }
 }
 
